The tests of the shared file dialog play only saves, although the same object also offers an open dialog. Nothing checks that an open starts in the folder and at the filter position the last save left, that it offers its own filter list, or that it returns the chosen file. The next save should in turn start where the open ended, and a cancelled open should choose nothing and keep the earlier choice. Please cover these cases, because every window shares one dialog control, so a mistake in the open path would also disturb later saves.

The comment at the top of the test describes a suite about saving: a handler is registered, ShowSave opens the dialog, and the choice comes back or nothing does. CommonSaveDialog has a second entry point, ShowOpen, which takes a filter and returns the same kind of optional Choice. Both work on the one CommonDialog in FrmDialog, so whatever an open leaves behind is what the next save finds. That shared state is the subject of these tests, and an open is the other way to alter it.

The contract I can rely on is in the declarations. SaveFileDialog says that ShowOpen uses the filter it is given, at the filter index the dialog was left at, and that a cancel gives nothing. CommonDialog says that its properties stay between calls and that a cancel leaves them as they were. I expect just those things. I leave out what happens when a missing name is typed into an open dialog, because no comment there settles it.

The main case is one sequence of three calls, because the effect of one call on the next is what matters. A save picks the PNG filter and the name Bild in the temporary folder. An open follows, records how the dialog starts, and then picks a file in a subfolder. A last save records its own start and is rejected. Separate tests for each direction would need their own setup calls and would repeat most of this sequence.

The open gets a filter list of its own, kOpenFilter, instead of reusing kFilter. With kFilter for both calls, a dialog that ignored the argument of ShowOpen and kept the old list would look correct. kOpenFilter has two entries, and its second one has the description Images and the patterns *.jpg and *.png. The declaration of fileDialogFilters joins several patterns with a blank, so Qt should show that entry as "Images (*.jpg *.png)".

With values, the first save ends on "PNG(*.png) (*.png)", the second entry of kFilter, so the control keeps index 2. ShowOpen(kOpenFilter) must then start at the second entry of the new list, which is "Images (*.jpg *.png)", and offer two filters. If the open path went back to index 1, the recorded text would be "JPG (*.jpg) (*.jpg)" and the check would fail. If it kept the old list, the count would be three. The present lines never call ShowOpen, so either mistake would pass today.

The handler of the open then selects "JPG (*.jpg) (*.jpg)" and types the path of Archiv/Foto.jpg. The returned Choice must carry filterIndex 1 and that full path. The following ShowSave(kFilter, 0) asks for no filter in particular, so it must start at "JPG (*.jpg) (*.jpg)" and in the Archiv folder. If the open returned its choice but did not leave it in the control, this last save would still start in the temporary folder itself and at PNG, so the sequence separates a correct return value from correct shared state.

An open dialog probably insists on a file that exists, so the test has to create one before it chooses it. I put that into the fixture as existingFile, which writes the file through writeFile and returns its path as a string. writeFile also creates the folder of the file, so a name with a subfolder works directly. The helper names std::string itself, so the file should include <string> instead of depending on another header for it. For the choice I use acceptFileName instead of a bare accept, because it types the name again until the dialog closes and so copes with the folder model that loads on its own thread.

The last save is answered with reject, since only its starting state matters. The handler copies the folder and the filter before it rejects, so the locals hold what the dialog showed on opening. The same locals serve the open and the last save, and their checks come after each call returns. The assertions on the first save and on the open are ASSERT_TRUE, because the lines after them would otherwise dereference an empty optional or compare against a state that was never reached. I also record acceptMode in the open, so that a ShowOpen that brought up the save dialog would be caught.

Cancelling belongs in the existing cancel test, which already has a choice named a in the control. There I let the handler select "PDF(*.pdf) (*.pdf)" and then reject. The result must be empty, FileName must still end in a, and FilterIndex must equal the value read just before the open. I read that value instead of writing a number, because the save cancelled before it asked for index 2, and the visible contract does not say clearly whether that request survives the cancel. The PDF entry is the third one, and neither call before it used it, so an index that leaked from the cancelled open would differ from the value read.

The comment at the top becomes too narrow once ShowOpen is called here, so it has to mention both dialogs. The rule that a handler must be registered before each call applies to both in the same way. The existing checks keep their order and their values. The program itself needs no change, since the new expectations follow from what the declarations promise. Running the suite still has to confirm that the open path keeps those promises.

@@ -1,8 +1,8 @@
 /*
- * Runs the save dialog with handlers that play the user: onNextDialog registers what to do, then
- * ShowSave opens the dialog and returns the choice, or nothing after a cancel. The handler
- * therefore has to be registered before each call. What was chosen stays in the FrmDialog that the
- * test's calls share, which is how one call affects the next.
+ * Runs the save and open dialogs with handlers that play the user: onNextDialog registers what to
+ * do, then ShowSave or ShowOpen opens the dialog and returns the choice, or nothing after a cancel.
+ * The handler therefore has to be registered before each call. What was chosen stays in the
+ * FrmDialog that the test's calls share, which is how one call affects the next.
  */
 #include "app/foundation/CommonSaveDialog.h"
 #include "app/foundation/FrmDialog.h"
@@ -13,6 +13,8 @@
 
 #include <QFileDialog>
 
+#include <string>
+
 using capsilo::test::onNextDialog;
 
 namespace {
@@ -20,6 +22,8 @@
 // Pairs of description and pattern. Qt shows each as the description with the pattern in brackets,
 // so "JPG (*.jpg)" becomes "JPG (*.jpg) (*.jpg)".
 constexpr char kFilter[] = "JPG (*.jpg)|*.jpg|PNG(*.png)|*.png|PDF(*.pdf)|*.pdf";
+// Differs from kFilter in its second entry, so a test can tell which list a dialog shows.
+constexpr char kOpenFilter[] = "JPG (*.jpg)|*.jpg|Images|*.jpg;*.png";
 
 class CommonSaveDialogTest : public ::testing::Test {
 protected:
@@ -29,6 +33,13 @@
     {
         dialog.Unload();
         capsilo::test::flushDeletes();
+    }
+    // Writes a file for an open dialog to choose and returns its path.
+    std::string existingFile(const std::string& name)
+    {
+        const auto file = folder / name;
+        capsilo::test::writeFile(file, "x");
+        return file.string();
     }
     // Declared before save, which is built from it.
     FrmDialog dialog;
@@ -84,6 +95,48 @@
     EXPECT_EQ(startFilter, "PDF(*.pdf) (*.pdf)");
 }
 
+TEST_F(CommonSaveDialogTest, AnOpenStartsAtTheLastSaveAndTheNextSaveAtTheOpenedFile)
+{
+    const std::string opened = existingFile("Archiv/Foto.jpg");
+    onNextDialog<QFileDialog>([&](QFileDialog& d) {
+        d.selectNameFilter("PNG(*.png) (*.png)");
+        capsilo::test::acceptFileName(d, (folder / "Bild").string());
+    });
+    ASSERT_TRUE(save.ShowSave(kFilter, 0));
+
+    // The open shows its own filters, at the position that the save left.
+    auto mode = QFileDialog::AcceptSave;
+    QStringList filters;
+    QString startFilter;
+    QString startFolder;
+    onNextDialog<QFileDialog>([&](QFileDialog& d) {
+        mode = d.acceptMode();
+        filters = d.nameFilters();
+        startFilter = d.selectedNameFilter();
+        startFolder = d.directory().absolutePath();
+        d.selectNameFilter("JPG (*.jpg) (*.jpg)");
+        capsilo::test::acceptFileName(d, opened);
+    });
+    const auto choice = save.ShowOpen(kOpenFilter);
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(filters.size(), 2);
+    EXPECT_EQ(startFilter, "Images (*.jpg *.png)");
+    EXPECT_EQ(startFolder.toStdString(), folder.path().string());
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->filterIndex, 1);
+    EXPECT_EQ(choice->fileName, opened);
+
+    // Only the start of this save matters, so it is cancelled.
+    onNextDialog<QFileDialog>([&](QFileDialog& d) {
+        startFilter = d.selectedNameFilter();
+        startFolder = d.directory().absolutePath();
+        d.reject();
+    });
+    EXPECT_FALSE(save.ShowSave(kFilter, 0));
+    EXPECT_EQ(startFilter, "JPG (*.jpg) (*.jpg)");
+    EXPECT_EQ(startFolder.toStdString(), (folder / "Archiv").string());
+}
+
 TEST_F(CommonSaveDialogTest, ACancelChoosesNothingAndKeepsTheLastChoice)
 {
     onNextDialog<QFileDialog>(
@@ -94,4 +147,14 @@
     EXPECT_FALSE(save.ShowSave(kFilter, 2));
     EXPECT_EQ(dialog.CMDLG1->FileName, (folder / "a").string());
     EXPECT_TRUE(dialog.CMDLG1->CancelError);
+
+    // A cancelled open keeps the choice too, even after the user changed the filter in it.
+    const auto filterIndex = dialog.CMDLG1->FilterIndex;
+    onNextDialog<QFileDialog>([](QFileDialog& d) {
+        d.selectNameFilter("PDF(*.pdf) (*.pdf)");
+        d.reject();
+    });
+    EXPECT_FALSE(save.ShowOpen(kFilter));
+    EXPECT_EQ(dialog.CMDLG1->FileName, (folder / "a").string());
+    EXPECT_EQ(dialog.CMDLG1->FilterIndex, filterIndex);
 }
